Giving the image view a new image or default image while it is on screen does not refresh it: the old picture stays until something else triggers a redraw. The view should redraw itself when a newly set or cleared image changes what it draws, limited to the area that the old and new pictures occupy. Replacing a default image that is hidden behind the current image should cause no redraw.

`replace` updates one slot: it drops the old scaled copy, deletes the old image if it was owned, stores the new pointer and makes a new copy with `scaleImageToCover`. After that it returns without telling JUCE that the component looks different. `paint` draws from `scaledImage`, or from `scaledDefaultImage` when there is no scaled image, so the new copy is only seen when some other event causes a repaint. Any caller that wants the change to appear has to remember its own `repaint()` call.

The request belongs in `replace`, because both kinds of image pass through it. A plain `repaint()` there would work, but it would also redraw the view when nothing has changed, for instance when a default image is replaced while `scaledImage` is being drawn over it. It would also invalidate the whole component for a small centred picture. I prefer to repaint the union of the area drawn before and the area drawn after. That needs the placement rule that `paint` uses now, so I move the rule into one file-local helper that both functions call, and the two cannot drift apart.

Take a view of 100 by 100 showing a 20 by 20 picture, which is drawn at 40, 40. Suppose a 50 by 50 picture replaces it, and that its copy keeps that size because it fits the view. The new position is 25, 25. Today nothing is invalidated and the small picture stays on screen. With the change, the 50 by 50 area at 25, 25 is repainted, and it contains the old area too. If the image is then cleared and a 20 by 20 default image exists, the same 50 by 50 area is repainted, so the edges of the larger picture disappear as well.

Two cases need care. The scaled copy is destroyed before the new one is allocated, so the new one may get the same address, and comparing pointers would not reliably detect a change. I therefore check whether the slot had a copy before or has one afterwards. This also means that setting the same image again, perhaps after its pixels were altered, still repaints. Clearing an empty slot does not. The early return for a null image has to go, because clearing an image must reach the repaint too. An image for which scaling fails leaves the slot without a copy, and if a copy was there before, its area is still refreshed.

The position that `paint` computes is unchanged: centred, or 0 along a side longer than the view. A caller that already repaints after setting an image only makes a redundant request. `repaint` has to be called on the message thread when the component is on screen, which callers probably respect already, since `paint` reads these same copies. A test can attach a `CachedComponentImage` that records `invalidate` calls to a visible view. It should pin down the union for a replaced image, the uncovered default image, and the absence of any call when a hidden default image is replaced.

@@ -62,9 +62,33 @@
     return out.isValid();
 }
 
+namespace
+{
+// Where a scaled copy is drawn in a view of the given size: centred, but from
+// 0 along a side that is longer than the view. Empty when there is no copy.
+juce::Rectangle<int> getDrawnArea(const juce::Image* copy, int viewWidth, int viewHeight)
+{
+    if (copy == nullptr)
+        return {};
+
+    const int x = copy->getWidth() > viewWidth ? 0 : (viewWidth - copy->getWidth()) / 2;
+    const int y = copy->getHeight() > viewHeight ? 0 : (viewHeight - copy->getHeight()) / 2;
+    return { x, y, copy->getWidth(), copy->getHeight() };
+}
+}
+
 void ImageDisplayComponent::replace(juce::Image*& slot, std::unique_ptr<juce::Image>& scaledSlot,
                                     bool& ownedSlot, juce::Image* newImage, bool takeOwnership)
 {
+    const auto shownArea = [this]
+    {
+        const juce::Image* shown = scaledImage != nullptr ? scaledImage.get() : scaledDefaultImage.get();
+        return getDrawnArea(shown, getWidth(), getHeight());
+    };
+    const bool hiddenDefault = &scaledSlot == &scaledDefaultImage && scaledImage != nullptr;
+    const bool hadCopy = scaledSlot != nullptr;
+    const juce::Rectangle<int> oldArea = shownArea();
+
     scaledSlot.reset();
 
     // Setting the image already held must not delete it before it is kept.
@@ -74,12 +98,13 @@
     slot = newImage;
     ownedSlot = newImage != nullptr && takeOwnership;
 
-    if (newImage == nullptr)
-        return;
+    juce::Image scaled;
+    if (newImage != nullptr && scaleImageToCover(scaled, getWidth(), getHeight(), *newImage))
+        scaledSlot = std::make_unique<juce::Image>(scaled);
 
-    juce::Image scaled;
-    if (scaleImageToCover(scaled, getWidth(), getHeight(), *newImage))
-        scaledSlot = std::make_unique<juce::Image>(scaled);
+    // The new copy may reuse the old one's address, so pointers are not compared.
+    if (!hiddenDefault && (hadCopy || scaledSlot != nullptr))
+        repaint(oldArea.getUnion(shownArea()));
 }
 
 void ImageDisplayComponent::setDefaultImage(juce::Image* newImage, bool takeOwnership)
@@ -98,7 +123,6 @@
     if (shown == nullptr)
         return;
 
-    const int x = shown->getWidth() > getWidth() ? 0 : (getWidth() - shown->getWidth()) / 2;
-    const int y = shown->getHeight() > getHeight() ? 0 : (getHeight() - shown->getHeight()) / 2;
-    g.drawImageAt(*shown, x, y);
+    const juce::Rectangle<int> area = getDrawnArea(shown, getWidth(), getHeight());
+    g.drawImageAt(*shown, area.getX(), area.getY());
 }
